The --port option of openai_stub accepts values that are not plain port numbers: an empty value silently becomes port 0, and leading spaces or a sign, as in "+8080", get through. Accept only decimal digits from 0 to 65535 and answer anything else with the usage text, so that a mistyped or unset port is noticed.

The --port branch parses its value with the C idiom around std::strtol: an end pointer, a long, and a four-part condition before a cast to int. That condition looks thorough but misses a case. strtol reports "no digits found" by leaving end at the start of the text, and the branch never compares the two. The end == nullptr test does not help, because strtol always sets end. For an empty value, *end is the terminating NUL and p is 0, so the check passes and port becomes 0. OpenAIStub::Start takes 0 to mean any free port, so a test script with an unset variable gets a server on a port it did not expect instead of a usage error.

Comparing end with argv[i] would close that one hole, but strtol would still skip leading whitespace and accept a sign, and the condition would grow by another part. std::from_chars fits better: it skips no whitespace, accepts no plus sign, and reports failure through an error code. Parsing into a uint16_t also makes the type carry the range, since a value above 65535 comes back as out of range and a minus sign is not accepted for an unsigned type. I put this in a small ParsePort beside Usage that returns an optional int, so the branch in main only has to choose between the usage text and the port.

With "8080" both versions give port 8080, and "0" still asks for any free port. "70000" and "8080x" lead to Usage() today and still do: the first fails on range, the second because parsing stops before the end of the text. An empty value, " 8080", "+8080" and "-0" are accepted today and will end in Usage(), which returns 2. That is the visible difference, and it is intended. Leading zeros, as in "08080", stay valid because the base is 10 in both versions.

A test of the program should pin down the exit status 2 for the empty value, for "+8080" and for "65536", and a normal start for "0" and "65535" when the latter port is free. strtol is probably the only reason for including cstdlib, so that header can go, while charconv, cstdint, optional and system_error come in for the names ParsePort uses.

@@ -9,10 +9,13 @@
 // to FILE as one JSON line per request when the program stops. Ends on
 // SIGINT or SIGTERM.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/os/env.h"
 #include "base/json/json.h"
@@ -29,6 +32,15 @@
   return 2;
 }
 
+// Reads a port: decimal digits only, 0 to 65535; nullopt for anything else.
+std::optional<int> ParsePort(std::string_view text) {
+  uint16_t port = 0;  // its range is the range of ports
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +51,9 @@
     std::string_view a = argv[i];
     if (i + 1 >= argc) return Usage();
     if (a == "--port") {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || p < 0 || p > 65535) return Usage();
-      port = static_cast<int>(p);
+      std::optional<int> p = ParsePort(argv[++i]);
+      if (!p) return Usage();
+      port = *p;
     } else if (a == "--script") {
       script = argv[++i];
     } else if (a == "--capture") {
